The pivot filter menu tests reach an entry by a fixed number of Down presses. They never check that the right entry is highlighted, so the repeated choice and the read-only choice would pass even if the menu failed to open. They also leave out replacing one chosen item with another, Clear Filter, the last entry of a capped list and a list just short of the cap. Tests should choose entries by caption, fail when the menu or its highlight is wrong, and cover those cases, including undo and redo of clearing. Existing checks must stay.

The first test drives the menu through a local lambda, `choose`, which opens the menu at column 2, row 2, presses Down a given number of times and then presses Return. It is called with 6 three times. The comment on the first call says that 6 means "RAB", and the reader has to work that out from the caption list above: two sort entries, Clear Filter, "(Blanks)", RAA and RAB, with the two separators skipped.

The number is awkward, but the bigger weakness is what two of the three calls prove. The repeated choice expects `NextUndo()` to be the same command as before, and the read-only choice expects no selection for field 0. Both expectations say that nothing happened. If `ShowPivotFilterMenu` opened nothing, the keys would go elsewhere and both checks would most likely still pass. The comment beside the read-only part states that the menu opens, yet no assertion there holds it to that.

So I want the step that chooses an entry to prove that it did what it claims. The helper takes a caption, opens the menu, asserts that the popup is visible, finds the entry, presses Down as often as needed, asserts that the highlighted index is that entry and only then presses Return. Afterwards it expects the popup to be closed. With this in place, an expectation that nothing changed means that the control received a real choice and declined it.

`TMenuItem` has a public `Click()`, and calling it on the entry found would be shorter. I decide against it because the present tests go through the window's keys, and that road includes opening, highlighting and closing. A direct click would succeed even with a popup that never showed, which is the very case I want to catch.

The number of Down presses has to follow the popup's own rule: Up and Down move over the enabled items. The helper therefore starts at one press and adds one for every earlier entry that is enabled and is not a separator. For RAB in the two-region pivot, the entries before it are two sorts, a separator, Clear Filter, a separator, "(Blanks)" and RAA. Five of those count, so the helper presses Down 6 times, the same as today, and then expects `HotIndex()` to be 7, the position of RAB among all entries including separators.

That expectation takes `HotIndex()` to be an index into the same list that `Items()` gives. The popup documents it as the highlighted item, with -1 for none, so this is probably the right reading. The helper uses fatal assertions before Return, so a missing caption or a wrong highlight stops it before it chooses something else. A fatal assertion ends only the helper, not the calling test, but the failure is still recorded.

In the read-only part there is one more fact worth pinning. Just before it the test undoes the choice, so that command is waiting to be redone. `ExecuteCommand` drops the redo history when it records something, so expecting `NextRedo()` to be the same `step` shows that the refused choice recorded nothing. The existing check on the selection stays next to it.

Replacing a choice deserves its own test. The present one chooses only RAB, once from no filter and once over itself, so it cannot tell a menu that replaces the choice from one that would collect items. Choosing RAB and then RAA must leave just RAA. One undo must bring RAB back, a second must leave nothing chosen, and after that there must be nothing more to undo. This also shows that each of the two choices is its own step.

Clear Filter appears in the caption list but is never chosen. The new test chooses RAB, clears, undoes and redoes, and expects nothing, then RAB, then nothing again. For these comparisons I use a small helper that returns the chosen items for field 0, or an empty list when there is no entry. What matters to the user is that no item is chosen, so the check does not depend on whether clearing erases the map entry or leaves it empty. The existing checks with `count(0)` keep their stricter form.

I leave out clearing when nothing is chosen, because whether that records a step does not follow from anything the tests establish. I also leave out the effect of the sort entries, and the text stored for "(Blanks)", for the same reason. Those expectations would be guesses.

The cap test with 60 regions checks the size, the first item and the last caption, but not that the last entry works. Choosing RBN there makes the helper walk past the two sorts, Clear Filter, "(Blanks)" and 39 regions to the 44th enabled entry, and the selection must then be RBN. A long menu is where a highlight that stops early would show up, so this is a useful case beyond the caption list.

The cap also needs a case on its lower side. A pivot with 40 regions plus the blank would give the same 46 entries as one with 60, so it would add little. With 39 regions there are 40 items, so the menu must have 45 entries, start its items with "(Blanks)" and end with RBM, because index 38 gives the letters B and M. Together the two tests show that the list follows the data until the cap applies. The opening comment of the tests should mention replacing and clearing a choice, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The pivot filter menu of the control: its entries, the 41-item cap and "(Blanks)", choosing an
-// item as one undo step, a repeated choice that changes nothing, and a read-only control.
+// item as one undo step, a repeated choice that changes nothing, replacing and clearing a choice,
+// and a read-only control.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
     AControl.SyncViewFromActiveSheet();
     return pivot;
   }
+  // The items chosen for the Region filter; empty when there are none.
+  TTextArray Chosen(const TPivotTable* APivot) {
+    const auto found = APivot->FilterSelections().find(0);
+    return found == APivot->FilterSelections().end() ? TTextArray{} : found->second;
+  }
+  // Opens the menu at B2 and chooses the entry with that caption by the keys; Down passes over
+  // the separators and the disabled entries.
+  void Choose(TControl& AControl, const std::u16string& ACaption) {
+    AControl.ShowPivotFilterMenu(2, 2);
+    ASSERT_TRUE(AControl.PivotFilterPopup()->Visible());
+    const ::Vcl::TMenuItem* items = AControl.PivotFilterPopup()->Items();
+    int32_t index = 0;
+    int32_t downs = 1;
+    for (; index < items->Count() && items->Items(index)->Caption != ACaption; ++index)
+      if (items->Items(index)->Enabled && !items->Items(index)->IsLine()) ++downs;
+    ASSERT_LT(index, items->Count());
+    for (int32_t i = 0; i < downs; ++i) this->Window()->KeyDown(::Vcl::VK_DOWN);
+    ASSERT_EQ(AControl.PivotFilterPopup()->HotIndex(), index);
+    this->Window()->KeyDown(::Vcl::VK_RETURN);
+    EXPECT_FALSE(AControl.PivotFilterPopup()->Visible());
+  }
   std::vector<std::u16string> Captions(TControl& AControl) {
     std::vector<std::u16string> captions;
     const ::Vcl::TMenuItem* items = AControl.PivotFilterPopup()->Items();
@@ -69,25 +91,21 @@
   ASSERT_TRUE(c.PivotFilterPopup()->Visible());
   EXPECT_EQ(this->Captions(c), (std::vector<std::u16string>{u"Sort A to Z", u"Sort Z to A", u"-", u"Clear Filter", u"-",
                                                             u"(Blanks)", u"RAA", u"RAB"}));
-  const auto choose = [&](int32_t ADowns) {
-    c.ShowPivotFilterMenu(2, 2);
-    for (int32_t i = 0; i < ADowns; ++i) this->Window()->KeyDown(::Vcl::VK_DOWN);
-    this->Window()->KeyDown(::Vcl::VK_RETURN);
-  };
   EXPECT_FALSE(c.CanUndo());
-  choose(6);  // "RAB"
+  this->Choose(c, u"RAB");
   ASSERT_EQ(pivot->FilterSelections().count(0), 1u);
   EXPECT_EQ(pivot->FilterSelections().at(0), (TTextArray{u"RAB"}));
   ASSERT_TRUE(c.CanUndo());
   const IUndoCommand* step = c.Workbook()->UndoManager().NextUndo();
-  choose(6);  // the same item again: nothing changes, no step
+  this->Choose(c, u"RAB");  // the same item again: nothing changes, no step
   EXPECT_EQ(c.Workbook()->UndoManager().NextUndo(), step);
   c.Undo();
   EXPECT_EQ(pivot->FilterSelections().count(0), 0u);
 
   // The menu of a read-only control opens, but its choices change nothing.
   c.SetReadOnly(true);
-  choose(6);
+  this->Choose(c, u"RAB");
+  EXPECT_EQ(c.Workbook()->UndoManager().NextRedo(), step);  // nothing recorded over the undone step
   EXPECT_EQ(pivot->FilterSelections().count(0), 0u);
   // Nothing where no pivot filter lies.
   c.PivotFilterPopup()->CloseUp();
@@ -95,14 +113,51 @@
   EXPECT_FALSE(c.PivotFilterPopup()->Visible());
 }
 
+TYPED_TEST(VclPivotFilterMenu, AnotherItemReplacesTheChosenOne) {
+  TypeParam& c = *this->Control;
+  TPivotTable* pivot = this->MakePivot(c, 2);
+  this->Choose(c, u"RAB");
+  this->Choose(c, u"RAA");
+  EXPECT_EQ(this->Chosen(pivot), (TTextArray{u"RAA"}));
+  c.Undo();
+  EXPECT_EQ(this->Chosen(pivot), (TTextArray{u"RAB"}));
+  c.Undo();
+  EXPECT_TRUE(this->Chosen(pivot).empty());
+  EXPECT_FALSE(c.CanUndo());
+}
+
+TYPED_TEST(VclPivotFilterMenu, ClearFilterDropsTheChoiceAsOneUndoStep) {
+  TypeParam& c = *this->Control;
+  TPivotTable* pivot = this->MakePivot(c, 2);
+  this->Choose(c, u"RAB");
+  this->Choose(c, u"Clear Filter");
+  EXPECT_TRUE(this->Chosen(pivot).empty());
+  c.Undo();
+  EXPECT_EQ(this->Chosen(pivot), (TTextArray{u"RAB"}));
+  c.Redo();
+  EXPECT_TRUE(this->Chosen(pivot).empty());
+}
+
 TYPED_TEST(VclPivotFilterMenu, AtMostFortyOneItemsAreOffered) {
   TypeParam& c = *this->Control;
-  this->MakePivot(c, 60);
+  TPivotTable* pivot = this->MakePivot(c, 60);
   c.ShowPivotFilterMenu(2, 2);
   const std::vector<std::u16string> captions = this->Captions(c);
   ASSERT_EQ(captions.size(), 5u + 41u);
   EXPECT_EQ(captions[5], u"(Blanks)");
   EXPECT_EQ(captions.back(), u"RBN");  // the 40th region in order, after the blank
+  this->Choose(c, u"RBN");
+  EXPECT_EQ(this->Chosen(pivot), (TTextArray{u"RBN"}));
+}
+
+TYPED_TEST(VclPivotFilterMenu, BelowTheCapEveryItemIsOffered) {
+  TypeParam& c = *this->Control;
+  this->MakePivot(c, 39);
+  c.ShowPivotFilterMenu(2, 2);
+  const std::vector<std::u16string> captions = this->Captions(c);
+  ASSERT_EQ(captions.size(), 5u + 40u);
+  EXPECT_EQ(captions[5], u"(Blanks)");
+  EXPECT_EQ(captions.back(), u"RBM");  // the 39th and last region
 }
 
 }  // namespace VclPivotFilterMenuTestFile
